The sound tests check that a playback call returns true and that something reaches the sink, but no check measures time. A call that returned as soon as playback started would pass. The test with two callers only counts two successful calls, so it would also pass if the second sound waited for the first to end. The sound layer promises both things: a call lasts until its sound has ended, and calls from several threads play side by side. Please have the tests against the real server hold the layer to both promises, using sounds of known length and loudness.

The header of the sound layer promises that `sound::playAndWait` returns once the file has played, and that calls from several threads play side by side. The tests here run against a real PulseAudio daemon with a null sink, so they are the right place to check both promises. At present they check neither.

`twoCallersPlaySideBySide` starts two threads, each adds 1 to `played` when its call returns true, and the test compares the sum with 2. That sum says nothing about order. If the engine queued the second sound behind the first, both calls would still return true and `played` would still be 2. The name of the test claims more than the comparison can show.

The length of a call has the same gap. A result of true, followed by a check that retries for up to ten seconds until the monitor has heard something, is satisfied by a call that returns the moment playback starts. The sound then arrives on the monitor while the test is already waiting for it. To notice this, a test needs a sound whose length it knows, and it needs to measure the call.

The ring at `TAV_RING_WAV` is a poor measure for that. Its length and loudness belong to a resource that may be replaced, and reading them out of the file would mean parsing a WAV header in the test. Writing a file is simpler than reading an arbitrary one, so I let the test generate two tones of its own in `dir_`, each 2000 ms long. The header is the plain 44-byte PCM form with one channel and 16-bit samples. `QDataStream` set to little endian writes both header and samples, so the result does not depend on the machine's byte order.

For the length I time a single call with `QElapsedTimer` and require at least three quarters of the tone, which is 1500 ms. An engine that reports the end correctly holds the caller for about 2000 ms plus its start-up time, so it passes. An engine that returns when playback starts would come back well before 1500 ms unless its start-up were extremely slow. The remaining 500 ms are room for what the player and the server buffer, because the reported end need not match the last sample exactly.

I do not add an upper bound. Start-up time on a loaded machine is hard to predict, and a limit that is sometimes missed would make the test unreliable without showing anything about the promise. For the same reason I do not judge the two callers by elapsed time. Comparing the total with the sum of both lengths would again depend on how quickly two players start.

Loudness answers the question about overlap more directly. The server mixes streams by adding their samples, so two tones at once reach a higher peak than one tone alone. Both tones have an amplitude of 12000. Played one after the other, they leave the recorder's peak near 12000. Played together, they come close to 24000, which still fits a signed 16-bit sample. The two frequencies, 440 and 617 Hz, are not in a simple ratio, so their crests drift against each other and nearly coincide many times in each second, whatever the offset between the two starts.

I prefer not to compare with a fixed 18000, because a volume applied on the way would shift every number. The test therefore plays the low tone alone first and reads the recorder's peak as `alone`. It then plays both tones from two threads and requires one and a half times `alone`. With a peak of 12000 the limit is 18000: sounds in sequence stay at 12000 and fail, and overlapping ones pass. If everything were halved, the limit would be 9000 and the outcome the same.

The recorder keeps a running maximum, so I do not have to reset it between the two phases. A late remainder of the first tone cannot exceed what one tone produces, and so it cannot reach the limit by itself. At 440 and 617 Hz, a tone of two seconds also starts and ends at a zero crossing, which avoids a click that could distort the peak. The thread has to be joined before any `QVERIFY` that could leave the function, because destroying a joinable `std::thread` terminates the process. That is why the result of the main thread's call is kept in `played` and checked after the join.

I keep `twoCallersPlaySideBySide` as it is. It plays the same file from two threads at once, which is a different case from two different files, and its count remains a valid check. The new cases stand beside it.

The stream part of the module test already computes a sine of 440 Hz with an amplitude of 12000 over half a second. The generated files need the same formula, so I move it into one function that takes the frequency and the length. At the default rate of 22050, a length of 500 ms gives 11025 samples, exactly as `sampleRate / 2` does now, so the stream receives the same samples as before.

@@ -5,6 +5,8 @@
 #include "platform/sound/SoundEngine.h"
 #include "tests/platform/PulseServer.h"
 
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QPluginLoader>
 #include <QtTest>
 
@@ -15,12 +17,57 @@
 
 using namespace pulse_test;
 
+namespace {
+
+// The length of the tone files, and the least time a call that plays one to its end may take:
+// the rest is room for what the player and the server buffer.
+constexpr int ToneMilliseconds = 2000;
+constexpr int LeastCallMilliseconds = ToneMilliseconds * 3 / 4;
+
+// A sine tone, loud enough to be heard and quiet enough that two of them add up unclipped.
+std::vector<std::int16_t> toneSamples(int hertz, int milliseconds)
+{
+    const int rate = pcm::Format{}.sampleRate;
+    std::vector<std::int16_t> samples(std::size_t(rate) * milliseconds / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(12000 * std::sin(2 * M_PI * hertz * double(i) / rate));
+    return samples;
+}
+
+// Writes a tone as a WAV file: PCM, one channel, 16 bits.
+bool writeToneFile(const QString &fileName, int hertz)
+{
+    const std::vector<std::int16_t> samples = toneSamples(hertz, ToneMilliseconds);
+    const quint32 rate = pcm::Format{}.sampleRate;
+    const quint32 bytes = quint32(samples.size() * 2);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const std::int16_t s : samples)
+        out << qint16(s);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+}  // namespace
+
 class SoundPulseTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
+        lowTone_ = dir_.filePath(QStringLiteral("low.wav"));
+        highTone_ = dir_.filePath(QStringLiteral("high.wav"));
+        QVERIFY(writeToneFile(lowTone_, 440));
+        QVERIFY(writeToneFile(highTone_, 617));
         server_ = std::make_unique<PulseServer>(dir_);
         QVERIFY(server_->waitReady());
         // Before the first use of the layer: the media backend reads it once.
@@ -39,6 +86,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() >= 2000, 10000);
     }
 
+    void theCallLastsAsLongAsItsSound()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(sound::playAndWait(lowTone_));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= LeastCallMilliseconds, qPrintable(QString::number(elapsed)));
+    }
+
     void twoCallersPlaySideBySide()
     {
         std::atomic<int> played{0};
@@ -47,6 +103,22 @@
         a.join();
         b.join();
         QCOMPARE(played.load(), 2);
+    }
+
+    // Two tones at once are louder than one alone; one after the other they are not.
+    void twoCallersAreHeardTogether()
+    {
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        QVERIFY(sound::playAndWait(lowTone_));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() >= 2000, 10000);
+        const int alone = recorder.peak();
+
+        std::thread other([this] { sound::playAndWait(highTone_); });
+        const bool played = sound::playAndWait(lowTone_);
+        other.join();
+        QVERIFY(played);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() >= alone * 3 / 2, 10000);
     }
 
     void aFileThatIsNoSoundPlaysNothing()
@@ -77,9 +149,7 @@
         QVERIFY(sink && sink->playing());
         // Quiet again (the peak since the last look), then the tone.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.takePeak() < 2000, 10000);
-        std::vector<std::int16_t> tone(pcm::Format{}.sampleRate / 2);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::int16_t(12000 * std::sin(2 * M_PI * 440 * double(i) / pcm::Format{}.sampleRate));
+        const std::vector<std::int16_t> tone = toneSamples(440, 500);
         sink->write(tone.data(), tone.size());
         sink->drain();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() >= 2000, 10000);
@@ -87,6 +157,9 @@
 
 private:
     QTemporaryDir dir_;
+    // Files of two tones of equal length and loudness.
+    QString lowTone_;
+    QString highTone_;
     std::unique_ptr<PulseServer> server_;
 };
 
